In the print filter dialog, the day, week, term and period boxes reach the edited filter only on OK, while record choices count at once. Until then `GetWorkingFilter` can disagree with what the user has picked. A user can also pick a first period later than the chosen last one, and the dialog accepts this backward range without a word.

The user's choice in any of these boxes should take effect at once, and so should the "all" button's reset of the day and periods. When a pick puts the first period after the last, the other period box should follow it.

The dialog edits `m_working`, a private copy of the filter, and the header comment admits that the copy is updated in two different ways. Record choices change it as soon as they are made, but the day, week, term and period boxes are read only when `OnOK` calls `ReadEntries`. The constructor shows the cause: it registers `BN_CLICKED` handlers for the record buttons and the "all" button, and nothing for the five drop-down lists.

The consequence is that `GetWorkingFilter`, which is documented as the filter being edited, is only partly true while the dialog is open. If the user picks another day, the getter still returns the old `m_pDay`. `OnAll` has the same split inside one function: it resets the records in the copy, but it only moves the day and period boxes, and its comment says that their values arrive at OK.

The second weakness is the period range. The two period boxes are filled independently and read independently, and nothing compares them. Suppose the user picks period 5 as the first and period 2 as the last. Period k is entry k + 1, so the boxes stand at entries 6 and 3, and the filter receives a range from 5 to 2. No period can lie in that range, so a printout probably comes out without any lessons, and the user gets no hint why.

Both problems need the same missing thing, a reaction to the user's selection, so I solve them together. The framework sends `CBN_SELCHANGE` when the user selects an item in a combo, and `OnCommandHandler` is already how this constructor binds its buttons. Each of the five boxes gets a handler that calls `ReadEntries`, and the two period boxes first put the range in order.

For a backward range I considered swapping the two values in `OnOK` or refusing OK with a message. A swap at OK would store something the user never saw in the boxes, and a message would need a new text. Moving the other box at the moment of the choice is visible and keeps the latest pick. In the example above, the last box stands at entry 3 and the user picks entry 6 in the first box. `KeepPeriodsInOrder` then moves the last box to entry 6, and the range becomes period 5 alone. If the user instead lowers the last box to entry 3 while the first stands at entry 6, the first box moves to entry 3.

The comparison can use entry indices directly, because both boxes get one leading text entry followed by the same period numbers. The leading entry needs care. In the last box, entry 0 means "through the last", so a first period can never lie after it, and the helper returns when `nLast <= 0`. In the first box, entry 0 is the smallest index and can never exceed a real limit. Equal indices are a valid range of one period, so only `nFirst > nLast` moves a box.

There is no danger of the two handlers calling each other. Program changes such as `SetCurSel` do not notify the dialog's handlers; only user actions do. The same rule is why `OnOK` has to keep its own `ReadEntries` call: a box that code sets directly sends no notification, and its value still has to be picked up before the filter is written back.

With five boxes to bind, create, fill and read, the separate lines per box become a burden. The record kinds already have a table, so I give the boxes the same form: one table for the day, week and term boxes and one for the two period boxes. Each row holds the control id, the label and a pointer to the `CFilter` member that the box sets. The template loops add the controls in the order day, week, term, first period, last period, which is the present order, with the same labels and flags.

For the period boxes, the label in the template and the first entry in the list are the same text, `#3618` or `#3619`, so one field serves both. The loop over `std::tuple` values in `FillEntries` becomes a loop over the period table, and the `<tuple>` include has no user left. I keep a local `nValue`, so the clamped `SetCurSel` below it works on the same number as before.

The rule about a year with a single week or term is currently written twice, once to hide the box and once to avoid reading it, with opposite comparisons. I move it into `HasEntryChoice`, and both places ask it. With no year, it answers false for week and term, which matches the present `m_pRok &&` checks, so those two members keep the filter's entry. The day is always read, also as today. A visible box without a selection still gives a null entry.

`OnAll` now calls `ReadEntries` after it has moved the boxes, so the copy agrees with them immediately. Week and term are not moved there, and reading them returns whatever their boxes show. I guard the call with a check for the day box, because without controls `ReadEntries` would clear the day and possibly the week and term. `OnAll` leaves them alone today when the dialog has not been opened, and this should not change.

I do not read the boxes when the dialog opens. A stored period beyond the year's count is shown clamped, and the copy keeps the stored number until a choice is made or OK is pressed. In the same way, a range that is already stored backward is shown as it is, and it is put in order only when the user picks in one of the period boxes. Opening a dialog should not alter the edited filter's periods on its own.

One visible side effect follows from reading all boxes on each choice: if the day box has no selection because the stored day is no longer in the year, picking a week sets `m_pDay` to null right then instead of at OK. The filter written on OK is the same in both cases. Cancel is unaffected, because the handlers touch only `m_working` and the document's filter takes the copy only on OK.

A test should open the dialog on a year with several periods and use `UserSelect`, since `SetCurSel` would bypass the handlers. It should check that a picked day appears in `GetWorkingFilter` before OK. It should cover the crossing from both sides, equal entries, and a last box at entry 0 that stays there whatever first period is chosen. It should also pin down that `OnAll` updates the copy's day and periods at once, and that a box set with `SetCurSel` is still taken on OK.

@@ -1,15 +1,16 @@
 /*
  * Edits a private copy of the print filter and writes it back only on OK. One table of kinds
  * drives the record buttons: it supplies their controls, handlers and selection kind, while
- * ListOfButton finds the matching list in the copy. Record choices change the copy as soon as they
- * are made, but the day, week, term and period boxes are read only when OnOK calls ReadEntries.
- * Until then GetWorkingFilter may lag behind what those boxes show.
+ * ListOfButton finds the matching list in the copy. Two smaller tables do the same for the day,
+ * week and term boxes and for the two period boxes, with the filter member that each box sets.
+ * The user's choices change the copy as soon as they are made, in the boxes as well as for the
+ * records. A box that code sets with SetCurSel sends no notification, so OnOK reads the boxes
+ * once more before it writes the copy back.
  */
 #include "app/CFilterDlg.h"
 
 #include "core/CXList.h"
 #include <algorithm>
-#include <tuple>
 
 #include "model/CObdobie.h"
 #include "model/CRok.h"
@@ -34,6 +35,51 @@
     {IDC_FILTER_SUBJECTS, IDC_FILTER_SUBJECTS_COUNT, "#1021", VyberPredmety},
     {IDC_FILTER_STUDENTS, IDC_FILTER_STUDENTS_COUNT, "#4391", VyberZiaci},
 };
+
+// A box that chooses one entry of the year, and the filter member that takes it.
+struct SFilterDlgEntry {
+    int nBox;
+    const char* pszLabel;
+    const CObdobie* CFilter::*pEntry;
+};
+
+constexpr SFilterDlgEntry kFilterDlgEntries[] = {
+    {IDC_FILTER_DAY, "#2532", &CFilter::m_pDay},
+    {IDC_FILTER_WEEK, "#3410", &CFilter::m_pWeek},
+    {IDC_FILTER_TERM, "#3409", &CFilter::m_pTerm},
+};
+
+// One end of the period range. The label is also the box's first entry, the one without a limit.
+struct SFilterDlgPeriod {
+    int nBox;
+    const char* pszLabel;
+    int CFilter::*pPeriod;
+};
+
+constexpr SFilterDlgPeriod kFilterDlgPeriods[] = {
+    {IDC_FILTER_FIRST_PERIOD, "#3618", &CFilter::m_nFirstPeriod},
+    {IDC_FILTER_LAST_PERIOD, "#3619", &CFilter::m_nLastPeriod},
+};
+
+// A year of one week (term) has nothing to choose: that box is hidden and not read.
+bool HasEntryChoice(CRok* pRok, int nBox) {
+    if (nBox == IDC_FILTER_WEEK) return pRok && pRok->GetTyzdenCount() > 1;
+    if (nBox == IDC_FILTER_TERM) return pRok && pRok->GetTermCount() > 1;
+    return true;
+}
+
+// When the choice in the box nChanged puts the first period after the last, the other box follows
+// it. Both boxes list the same periods, so their indices compare directly. SetCurSel doesn't
+// notify, so the other box's handler doesn't run.
+void KeepPeriodsInOrder(CDialogControl* pFirst, CDialogControl* pLast, int nChanged) {
+    if (!pFirst || !pLast) return;
+    const int nFirst = pFirst->GetCurSel();
+    const int nLast = pLast->GetCurSel();
+    // Entry 0 of the last box is "through the last": no first period lies after it.
+    if (nLast <= 0 || nFirst <= nLast) return;
+    if (nChanged == IDC_FILTER_FIRST_PERIOD) pLast->SetCurSel(nFirst);
+    else pFirst->SetCurSel(nLast);
+}
 
 void RegisterFilterDlgTemplate() {
     static const bool bDone = [] {
@@ -45,11 +91,10 @@
             t.m_controls.push_back({kind.nButton, EControlKind::Button, "", kind.pszLabel});
         }
         // The part of the week: a day, week and term entry of the year, and the periods.
-        t.m_controls.push_back({IDC_FILTER_DAY, EControlKind::DropDownList, "", "#2532", 0, DCS_NOTRANSLATE});
-        t.m_controls.push_back({IDC_FILTER_WEEK, EControlKind::DropDownList, "", "#3410", 0, DCS_NOTRANSLATE});
-        t.m_controls.push_back({IDC_FILTER_TERM, EControlKind::DropDownList, "", "#3409", 0, DCS_NOTRANSLATE});
-        t.m_controls.push_back({IDC_FILTER_FIRST_PERIOD, EControlKind::DropDownList, "", "#3618", 0, DCS_NOTRANSLATE});
-        t.m_controls.push_back({IDC_FILTER_LAST_PERIOD, EControlKind::DropDownList, "", "#3619", 0, DCS_NOTRANSLATE});
+        for (const SFilterDlgEntry& entry : kFilterDlgEntries)
+            t.m_controls.push_back({entry.nBox, EControlKind::DropDownList, "", entry.pszLabel, 0, DCS_NOTRANSLATE});
+        for (const SFilterDlgPeriod& period : kFilterDlgPeriods)
+            t.m_controls.push_back({period.nBox, EControlKind::DropDownList, "", period.pszLabel, 0, DCS_NOTRANSLATE});
         t.m_controls.push_back({IDC_FILTER_ALL, EControlKind::Button, "#3615"});
         t.m_controls.push_back({IDOK, EControlKind::Button, "#1200", "", 0, DCS_DEFAULT});
         t.m_controls.push_back({IDCANCEL, EControlKind::Button, "#1007"});
@@ -71,6 +116,16 @@
         OnCommandHandler(nButton, BN_CLICKED, [this, nButton] { OnPick(nButton); });
     }
     OnCommandHandler(IDC_FILTER_ALL, BN_CLICKED, [this] { OnAll(); });
+    // The user's choice in a box reaches the working copy at once, as a record choice does.
+    for (const SFilterDlgEntry& entry : kFilterDlgEntries)
+        OnCommandHandler(entry.nBox, CBN_SELCHANGE, [this] { ReadEntries(); });
+    for (const SFilterDlgPeriod& period : kFilterDlgPeriods) {
+        const int nBox = period.nBox;
+        OnCommandHandler(nBox, CBN_SELCHANGE, [this, nBox] {
+            KeepPeriodsInOrder(GetDlgItem(IDC_FILTER_FIRST_PERIOD), GetDlgItem(IDC_FILTER_LAST_PERIOD), nBox);
+            ReadEntries();
+        });
+    }
 }
 
 bool CFilterDlg::OnInitDialog() {
@@ -107,17 +162,15 @@
     fill(IDC_FILTER_DAY, m_pRok->m_lstDni, m_working.m_pDay);
     fill(IDC_FILTER_WEEK, m_pRok->m_lstTyzdne, m_working.m_pWeek);
     fill(IDC_FILTER_TERM, m_pRok->m_lstTermy, m_working.m_pTerm);
-    // A year of one week (term) has nothing to choose.
-    if (m_pRok->GetTyzdenCount() <= 1) GetDlgItem(IDC_FILTER_WEEK)->ShowWindow(SW_HIDE);
-    if (m_pRok->GetTermCount() <= 1) GetDlgItem(IDC_FILTER_TERM)->ShowWindow(SW_HIDE);
+    for (const SFilterDlgEntry& entry : kFilterDlgEntries)
+        if (!HasEntryChoice(m_pRok, entry.nBox)) GetDlgItem(entry.nBox)->ShowWindow(SW_HIDE);
     // The first entry is "from the first" ("through the last"), then the period numbers.
-    for (const auto& [nId, pszFirst, nValue] :
-         {std::tuple{IDC_FILTER_FIRST_PERIOD, "#3618", m_working.m_nFirstPeriod},
-          std::tuple{IDC_FILTER_LAST_PERIOD, "#3619", m_working.m_nLastPeriod}}) {
-        CDialogControl* pCombo = GetDlgItem(nId);
+    for (const SFilterDlgPeriod& period : kFilterDlgPeriods) {
+        const int nValue = m_working.*period.pPeriod;
+        CDialogControl* pCombo = GetDlgItem(period.nBox);
         if (!pCombo) continue;
         pCombo->ResetContent();
-        pCombo->AddString(TranslateText(pszFirst));
+        pCombo->AddString(TranslateText(period.pszLabel));
         for (int i = 0; i < m_pRok->GetPeriodCount(); ++i) pCombo->AddString(std::to_string(i));
         // A stored -1 means no limit and selects entry 0; period 3 selects entry 4. With 8 periods
         // the last entry is 8, so a stored 12 gives 13 and is clamped to 8. The first entry has
@@ -126,16 +179,17 @@
     }
 }
 
+// Takes what the boxes show into the working copy: after each choice of the user in one of them,
+// after OnAll has reset them, and at OK for a box that was set without a notification.
 void CFilterDlg::ReadEntries() {
-    const auto entry = [this](int nId) -> const CObdobie* {
-        const CDialogControl* pCombo = GetDlgItem(nId);
-        if (!pCombo || pCombo->GetCurSel() < 0) return nullptr;
-        return static_cast<const CObdobie*>(pCombo->GetItemDataPtr(pCombo->GetCurSel()));
-    };
-    m_working.m_pDay = entry(IDC_FILTER_DAY);
-    // A hidden week or term box keeps the filter's entry.
-    if (m_pRok && m_pRok->GetTyzdenCount() > 1) m_working.m_pWeek = entry(IDC_FILTER_WEEK);
-    if (m_pRok && m_pRok->GetTermCount() > 1) m_working.m_pTerm = entry(IDC_FILTER_TERM);
+    for (const SFilterDlgEntry& entry : kFilterDlgEntries) {
+        // A hidden week or term box keeps the filter's entry.
+        if (!HasEntryChoice(m_pRok, entry.nBox)) continue;
+        const CDialogControl* pCombo = GetDlgItem(entry.nBox);
+        const int nSelected = pCombo ? pCombo->GetCurSel() : -1;
+        m_working.*entry.pEntry =
+            nSelected < 0 ? nullptr : static_cast<const CObdobie*>(pCombo->GetItemDataPtr(nSelected));
+    }
     // Period k is entry k + 1; the year's own first period is "from the first".
     if (const CDialogControl* pFirst = GetDlgItem(IDC_FILTER_FIRST_PERIOD)) {
         // Entry 0, entry 1 (period 0) and no selection all store -1. Entry 2 (period 1) stores 1
@@ -182,13 +236,14 @@
     ShowTexts();
 }
 
-// Setting the boxes doesn't touch the working copy; their values reach it through ReadEntries at
-// OK.
+// Setting the boxes sends no notification, so their values are read into the working copy here.
 void CFilterDlg::OnAll() {
     m_working.ResetRecords();
     // The day and both period boxes go back to their first entry; week and term stay.
     for (int nId : {IDC_FILTER_DAY, IDC_FILTER_FIRST_PERIOD, IDC_FILTER_LAST_PERIOD})
         if (CDialogControl* pCombo = GetDlgItem(nId); pCombo && pCombo->GetCount() > 0) pCombo->SetCurSel(0);
+    // Before the dialog is open there are no boxes, and reading them would clear the entries.
+    if (GetDlgItem(IDC_FILTER_DAY)) ReadEntries();
     ShowTexts();
 }
 
